The two parameterised tests that read an archive, `ReadEntryCount` and `ArchiveDirectoryWalk`, repeat the same preparation. Each sets up a memory file system, has the case's bytes opened and checks the resulting pointer before it reaches what it is about. The checking is also split: the shared helper notes a failed open but carries on, and relies on its caller to stop, so one failed open is reported twice. Preparation should be stated once, a failed open should end the test with a single report, and the test bodies should hold just what they check. Cases, test names and expectations stay as they are.

Both parameterised tests start with the same three statements: they declare a `MemoryFileSystem`, call `opened(files, GetParam().archive)`, and assert that the returned pointer is not null. Only then does `ReadEntryCount` call `read_entry_count`, and only then does `ArchiveDirectoryWalk` construct its `ArchiveDirectory`. The part that differs, which is the part a reader wants to see, comes after a preamble that says nothing about either test.

The cause is the shape of the helper. `opened` returns a `std::unique_ptr<File>`, and the gtest `ASSERT_` macros need a function that returns void, so the helper has to use `EXPECT_TRUE` and run on. It therefore needs the conditional that returns null, a comment to justify it, and an `ASSERT_TRUE` in each caller. The rule that a test must not continue without an archive is spread over the helper and its callers, and a new test could forget its half and dereference a null pointer.

A gtest fixture fits this better than a free function. `SetUp` returns void, so it can use `ASSERT_TRUE` directly, and gtest skips the test body when `SetUp` has a fatal failure. That gives the guarantee in one place. I considered a macro around the three statements, but it would hide control flow, and I considered passing the pointer through an output parameter, but each caller would then still have to check for a fatal failure itself. The fixture needs neither.

The two tests use different parameter types, `CountCase` and `WalkCase`, but both have an `archive` field of type `std::string`. So the fixture is a class template over the case type, `OpenedArchiveTest<Case>`, derived from `::testing::TestWithParam<Case>`. Because that base depends on the template parameter, `SetUp` has to write `this->GetParam()`. `ReadEntryCount` and `ArchiveDirectoryWalk` stay ordinary named classes with empty bodies that derive from it, so their names in `TEST_P`, and with them the reported test names, do not change. The bodies reach the file through a protected `archive()` that returns a `File&`, which is what `read_entry_count` and the `ArchiveDirectory` constructor take.

Two details need care. The first is lifetime: an open file may refer back to the file system that produced it, and today the local `files` is declared before `archive`, so the archive is destroyed first. As members, `files_` and `archive_` must keep that order, and I add a comment because someone could otherwise reorder them without noticing. The second is the null pointer: `open_archive` is documented to return a null pointer without an error when the file no longer stands at its name. Checking `result.ok()` alone would not cover that, so `SetUp` also asserts `archive_` after the move.

For a case that opens normally, nothing changes in the result. Take an archive of 21 bytes whose last byte, at offset 20, is 12. Under the present lines `opened` returns a file, the pointer check passes and `read_entry_count(*archive)` gives 11. Under the new lines `SetUp` opens the same bytes under the same name "a", and `read_entry_count(archive())` gives 11 as well.

The difference shows when opening fails. Suppose `open_archive` returns `device_io_error`. At present `EXPECT_TRUE(archive.ok())` reports a failure, `opened` returns null, and `ASSERT_TRUE(archive)` in the test reports a second failure that only repeats the first in a vaguer form. With the fixture, `ASSERT_TRUE(result.ok())` reports one failure and the body does not run. If the open succeeds but yields a null pointer, both versions report one failure, from the pointer check, and neither dereferences it.

No new test is needed, because this only moves preparation. What has to hold is that both tests keep their expectations: the count compared with `GetParam().count`, and the walk compared with `GetParam().visited`. Those comparisons stay exactly as they stand. The headers the fixture needs are already in use here, since the present helper works with `std::unique_ptr`, `std::move` and `MemoryFileSystem` too.

@@ -65,15 +65,29 @@
             "ByteOrder", {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}, 0, 0x030201, 0x030201 + 0x060504}),
     velmext::testing::CaseName{});
 
-// The archive holding `bytes`, opened from `files`.
-std::unique_ptr<File> opened(testing::MemoryFileSystem& files, const std::string& bytes) {
-  files.add("a", bytes);
-  auto archive = files.open_archive("a");
-  EXPECT_TRUE(archive.ok());
-  // EXPECT_TRUE lets the helper run on after a failed open, so it returns null and the caller's
-  // ASSERT_TRUE stops the test before the pointer is used.
-  return archive.ok() ? std::move(archive).value() : nullptr;
-}
+// A test over cases with an `archive` field: its bytes are put into a memory file system and
+// opened there before the test body runs.
+template <class Case>
+class OpenedArchiveTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // A fatal failure here keeps gtest from running the test body, so archive() is not used without
+  // an open file.
+  void SetUp() override {
+    files_.add("a", this->GetParam().archive);
+    auto result = files_.open_archive("a");
+    ASSERT_TRUE(result.ok());
+    archive_ = std::move(result).value();
+    // An open without an error can still give a null pointer.
+    ASSERT_TRUE(archive_);
+  }
+
+  File& archive() { return *archive_; }
+
+ private:
+  testing::MemoryFileSystem files_;
+  // Declared after files_, so that the archive is closed before its file system is destroyed.
+  std::unique_ptr<File> archive_;
+};
 
 struct CountCase {
   const char* name;
@@ -82,13 +96,10 @@
   std::int16_t count;
 };
 
-class ReadEntryCount : public ::testing::TestWithParam<CountCase> {};
+class ReadEntryCount : public OpenedArchiveTest<CountCase> {};
 
 TEST_P(ReadEntryCount, IsTheCountByteMinusOne) {
-  testing::MemoryFileSystem files;
-  const auto archive = opened(files, GetParam().archive);
-  ASSERT_TRUE(archive);
-  const auto count = read_entry_count(*archive);
+  const auto count = read_entry_count(archive());
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value(), GetParam().count);
 }
@@ -139,15 +150,12 @@
   std::vector<Visited> visited;
 };
 
-class ArchiveDirectoryWalk : public ::testing::TestWithParam<WalkCase> {};
+class ArchiveDirectoryWalk : public OpenedArchiveTest<WalkCase> {};
 
 // Record k lies 32 bytes behind record k - 1, from offset 32; the count
 // byte minus one says how many there are.
 TEST_P(ArchiveDirectoryWalk, VisitsEveryRecordInTurn) {
-  testing::MemoryFileSystem files;
-  const auto archive = opened(files, GetParam().archive);
-  ASSERT_TRUE(archive);
-  const ArchiveDirectory directory(*archive, test_sites);
+  const ArchiveDirectory directory(archive(), test_sites);
   EXPECT_EQ(directory.entry_count(), GetParam().count);
   EXPECT_EQ(visit_all(directory), GetParam().visited);
 }
